When a shower table or its table of radiant positions has mistakes in several lines, parsing stops at the first one, so whoever edits the tables has to fix one line, parse again and only then learn of the next.

A failed parse should name every faulty line of the table being read, in table order, each with its number and the first reason it is refused, one per line of the error's message. A table with a single faulty line should give the message it gives today. Radiant positions are still checked only once the shower table itself reads cleanly.

Both ParseShowerTable overloads walk their table with a plain loop over TableLines, and both build a local fail lambda that wraps a reason into a ShowerTableError with the line's number. Every check in the loop body does throw fail(...), so the first refused line leaves the function and the lines after it are never looked at.

That is a poor fit for how these tables are used. They are edited by hand, and a mistake such as a decimal comma or a missing bar is easily repeated over several lines. Each parse then reveals a single mistake, although the lines are independent enough for the rest to be checked in the same pass.

Take a shower table whose first line has 12 fields and whose second line has 13 fields with abc as the speed, field 10. Today the loop throws texts::FieldCount(12) for line 1 and says nothing about abc. I want the error to carry two messages: the field count for line 1 and, on the next line of the text, texts::NotANumber for line 2.

The positions table behaves the same way. Suppose the showers include PER but not XXX, line 1 of the positions is XXX|1.8|40|57 and line 2 is PER|12.8|48|95. Today only UnknownShowerCode for line 1 comes out. Afterwards the same error also names line 2 with RadiantDecOutOfRange, since 95 is beyond the 90.0 limit.

The cause is that one throw does two jobs: it abandons the line and it abandons the table. I separate them. A check throws a small internal LineFault holding only the reason, and a shared ReadTable catches it, adds the table's wording and the line's number, and goes on to the next line. When the table is finished and something was collected, it throws one ShowerTableError.

The alternative is to keep the two loops and have every check append to a list and then continue. That works for checks written directly in the loop, but the number and date lambdas are nested and have to return a value, so each call would need its own test for failure. An exception that ends just the line keeps the field reading as direct as it is now.

I report one reason per line, not all of them. Later checks in a line rest on earlier ones: with the wrong number of fields, indexing fields[12] is not even safe, and an unknown code leaves no shower to attach a position to. Stopping at the first reason within a line keeps the present order of checks, so a table with one faulty line gives the same message as before.

The number lambda is written out twice with an identical body, and the two date checks differ only in whether day 0 is allowed. Since both now throw the same LineFault, I move them into NumberField and DateField. DateField takes dayZero and passes it to ParseDayMonth, so the shower table keeps refusing day 0 and the positions table keeps accepting it. In the shower parser I keep short number and date lambdas over these functions, so the assignments to the Shower fields need not change.

The two tables phrase their faults through texts::ShowerTableLine and texts::RadiantTableLine. Both take an int and a string_view and return a std::string, so ReadTable can accept either as a plain function pointer. LineFault takes a string_view, which accepts both the constants and the strings that texts::NotANumber and texts::FieldCount build, and it copies the text, so no view outlives a temporary.

Going on after a faulty line must not create false follow-up faults. In the shower parser the Shower is local to the line and is pushed only after all its checks, so a refused line leaves nothing behind. In the positions parser the date is recorded in dates only after the code, the date and the declination have passed. A line refused for its declination therefore does not make a corrected duplicate further down look repeated.

A false cascade between the two tables is the other risk. If a shower line is refused, its code is missing, and every position of that shower would look unknown. The two-table overload calls the one-table overload first, and that call throws before any position is read, so I leave this order alone. The cost is that faults in both tables still take two rounds, which I think is better than a page of misleading messages.

The visible difference is in what(): with several faults it now holds several complete sentences separated by '\n'. Code that catches ShowerTableError still catches the same type, because LineFault stays inside ReadTable. Other exceptions, such as a failed allocation, pass through it untouched. The built-in tables are parsed through the same function by BuiltInShowers, and as long as they are sound nothing is collected and nothing is thrown.

I set no limit on the number of faults reported. A wholly wrong file would give a long message, but these are short working lists, and a cut-off would need a new Russian text to say that more lines follow. The last '\n' is avoided by adding the separator only before the second and later faults, so a single message has no trailing line end.

Tests should pin down three things. A table with two faulty lines and a good one between them should name both numbers, in order, separated by one line end. A single faulty line should give exactly the text of texts::ShowerTableLine or texts::RadiantTableLine. A position refused for its declination, followed by a sound one for the same shower and date, should yield one fault and no RepeatedRadiantDate.

@@ -107,6 +107,55 @@
     return lines;
 }
 
+// Why a line of a table cannot be read; ReadTable adds the table and the line's number.
+struct LineFault {
+    explicit LineFault(std::string_view why) : Why(why) {}
+    std::string Why;
+};
+
+// A field as a finite number; throws LineFault for anything else.
+double NumberField(const std::string& field) {
+    const std::optional<double> value = ParseNumber(field);
+    if (!value) {
+        throw LineFault(texts::NotANumber(field));
+    }
+    return *value;
+}
+
+// A field as a day and month, with `dayZero` also day 0; throws LineFault for anything else.
+CalendarDate DateField(const std::string& field, bool dayZero = false) {
+    const std::optional<CalendarDate> date = ParseDayMonth(field, dayZero);
+    if (!date) {
+        throw LineFault(texts::NotADayMonth(field));
+    }
+    return *date;
+}
+
+// Words a fault with its table and line number.
+using FaultWording = std::string (*)(int line, std::string_view why);
+
+// Takes in the fields of one line, or throws LineFault.
+using FieldsReader = std::function<void(const std::vector<std::string>&)>;
+
+// Hands the lines of a table to `read` one by one, going on past those it refuses. If there were
+// any, throws one ShowerTableError at the end that names them all, each on a line of its own.
+void ReadTable(std::string_view text, FaultWording wording, const FieldsReader& read) {
+    std::string faults;
+    for (const TableLine& line : TableLines(text)) {
+        try {
+            read(line.Fields);
+        } catch (const LineFault& fault) {
+            if (!faults.empty()) {
+                faults += '\n';
+            }
+            faults += wording(line.Number, fault.Why);
+        }
+    }
+    if (!faults.empty()) {
+        throw ShowerTableError(faults);
+    }
+}
+
 // The Sun's longitude on a position's date of the track year; day 0 is the day before the 1st.
 std::optional<double> TrackLongitude(CalendarDate date) {
     if (date.Day != 0) {
@@ -188,28 +237,12 @@
 
 ShowerTable ParseShowerTable(std::string_view text) {
     ShowerTable table;
-    for (const TableLine& line : TableLines(text)) {
-        const std::vector<std::string>& fields = line.Fields;
-        const auto fail = [&](const std::string& why) {
-            return ShowerTableError(texts::ShowerTableLine(line.Number, why));
-        };
+    ReadTable(text, texts::ShowerTableLine, [&table](const std::vector<std::string>& fields) {
         if (fields.size() != 13) {
-            throw fail(texts::FieldCount(fields.size()));
-        }
-        const auto number = [&](std::size_t at) {
-            const std::optional<double> value = ParseNumber(fields[at]);
-            if (!value) {
-                throw fail(texts::NotANumber(fields[at]));
-            }
-            return *value;
-        };
-        const auto date = [&](std::size_t at) {
-            const std::optional<CalendarDate> day = ParseDayMonth(fields[at]);
-            if (!day) {
-                throw fail(texts::NotADayMonth(fields[at]));
-            }
-            return *day;
-        };
+            throw LineFault(texts::FieldCount(fields.size()));
+        }
+        const auto number = [&](std::size_t at) { return NumberField(fields[at]); };
+        const auto date = [&](std::size_t at) { return DateField(fields[at]); };
         Shower shower;
         shower.Code = fields[0];
         shower.Name = fields[1];
@@ -219,7 +252,7 @@
                                      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
                                  });
         if (!codeLetters || shower.Name.empty() || shower.RussianName.empty()) {
-            throw fail(std::string(texts::BadShowerCode));
+            throw LineFault(texts::BadShowerCode);
         }
         shower.ActiveFrom = date(3);
         shower.ActiveTo = date(4);
@@ -232,18 +265,18 @@
         if (fields[12] != "var") {
             const double zhr = number(12);
             if (zhr < 0 || zhr > 100000 || zhr != std::floor(zhr)) {
-                throw fail(std::string(texts::ZhrNotWhole));
+                throw LineFault(texts::ZhrNotWhole);
             }
             shower.Zhr = static_cast<int>(zhr);
         }
         if (std::abs(shower.Radiant.Dec) > 90.0) {
-            throw fail(std::string(texts::RadiantDecOutOfRange));
+            throw LineFault(texts::RadiantDecOutOfRange);
         }
         if (!(shower.Extent >= 0.0 && shower.Extent <= 90.0)) {
-            throw fail(std::string(texts::ExtentOutOfRange));
+            throw LineFault(texts::ExtentOutOfRange);
         }
         table.push_back(std::move(shower));
-    }
+    });
     return table;
 }
 
@@ -254,44 +287,31 @@
         byCode.emplace(table[i].Code, i);
     }
     std::set<std::tuple<std::size_t, int, int>> dates;
-    for (const TableLine& line : TableLines(positions)) {
-        const std::vector<std::string>& fields = line.Fields;
-        const auto fail = [&](std::string_view why) {
-            return ShowerTableError(texts::RadiantTableLine(line.Number, why));
-        };
+    ReadTable(positions, texts::RadiantTableLine, [&](const std::vector<std::string>& fields) {
         if (fields.size() != 4) {
-            throw fail(texts::RadiantFieldCount);
+            throw LineFault(texts::RadiantFieldCount);
         }
         const auto shower = byCode.find(fields[0]);
         if (shower == byCode.end()) {
-            throw fail(texts::UnknownShowerCode);
-        }
-        const std::optional<CalendarDate> date = ParseDayMonth(fields[1], true);
-        if (!date) {
-            throw fail(texts::NotADayMonth(fields[1]));
-        }
-        const auto number = [&](std::size_t at) {
-            const std::optional<double> value = ParseNumber(fields[at]);
-            if (!value) {
-                throw fail(texts::NotANumber(fields[at]));
-            }
-            return *value;
-        };
-        const SkyPoint radiant{number(2), number(3)};
+            throw LineFault(texts::UnknownShowerCode);
+        }
+        const CalendarDate date = DateField(fields[1], true);
+        const SkyPoint radiant{NumberField(fields[2]), NumberField(fields[3])};
         if (std::abs(radiant.Dec) > 90.0) {
-            throw fail(texts::RadiantDecOutOfRange);
-        }
-        if (!dates.emplace(shower->second, date->Day, date->Month).second) {
-            throw fail(texts::RepeatedRadiantDate);
+            throw LineFault(texts::RadiantDecOutOfRange);
+        }
+        // Only a line sound so far claims its date, so a refused one makes no other a repetition.
+        if (!dates.emplace(shower->second, date.Day, date.Month).second) {
+            throw LineFault(texts::RepeatedRadiantDate);
         }
         // Every day.month that passed the check above is a real date of the track year, except
         // 29 February, which lies past its end.
-        const std::optional<double> longitude = TrackLongitude(*date);
+        const std::optional<double> longitude = TrackLongitude(date);
         if (!longitude) {
-            throw fail(texts::NotADayMonth(fields[1]));
+            throw LineFault(texts::NotADayMonth(fields[1]));
         }
         table[shower->second].Track.push_back({*longitude, {Turn(radiant.Ra), radiant.Dec}});
-    }
+    });
     for (Shower& shower : table) {
         OrderTrack(shower.Track);
     }
